The command-line tests lose track of where one argument ends and the next begins. The table of commands has a row for `--check` with a file after `--`, but it passes whatever file list comes back; the lists are compared for one command line alone, after the loop. Failure labels have the same trouble: a file name with a space reads like two arguments, and an empty argument leaves no trace. We want each `--check` row held to its file names and full paths, in order, and labels that keep arguments apart. The program itself must not change.

The table of commands has two `--check` rows, and both give only the arguments, `Action::check` and an empty mapping file. The loop then compares fields such as `slot`, `port`, `outputFile` and `letterPaper`, which `--check` has no use for. What `--check` really produces is `fileArguments` and `files`, and the loop looks at neither. A row for `--check` therefore shows that the command was recognised, but says nothing about what it will check.

The two lists are compared once, after the loop, by parsing `--check a.ordel /tmp/b.ordel` a second time. That covers the first row. The second row, `--check -- -odd.ordel`, has no such follow-up. It exists to show that a name with a leading dash can be passed to `--check`, and that is exactly the part that goes unverified.

A concrete failure makes this clear. Suppose the parser kept the separator and returned `--` and `-odd.ordel` in `fileArguments`, or returned no names at all. The action would still be `Action::check`, the error would still be empty, and the slot, port, output and paper fields would still hold their defaults. The row passes in both situations today. With the lists compared, the row expects one name, `-odd.ordel`, and one path, `/home/user/mappings/-odd.ordel`, so both wrong results fail.

The second weakness is the label. Both loops build `line` with `joinIntoString (" ")`, which throws away the boundaries between arguments. An empty argument list and a list holding one empty string both give an empty label, so a failure in either one names no command line. A file name with a space in it looks like two file names. For a command that takes several files, that is the very distinction a reader needs when a row fails.

I want to solve the list problem inside the existing table, by giving `Case` two more columns: the names as typed and the full paths. They go at the end with empty defaults, so the existing rows keep their positions and their meaning. The cost is that a `--check` row has to spell out the unused columns in between, which is wordy, but the refused rows in this table already do the same to reach the error text.

The obvious alternative is to copy the block after the loop and parse the dash case there as well. That would close this one gap and leave the trap in place, because the next `--check` row someone writes would again pass without its files being looked at. A separate test with a narrower table would be tidier to read, but it has a similar problem: the general table would still accept a `--check` row and compare nothing useful in it.

With the columns in the loop, forgetting them becomes a failure instead of a silent pass. A `--check` row that names files but leaves the new columns at their defaults expects two empty lists, and the parser returns non-empty ones. This is the property I care about most, since it means the table itself now insists that the row says what it expects.

I limit the list comparison to rows whose action is `Action::check`. The header documents `fileArguments` and `files` as belonging to `--check` and makes no promise about them for `--send` or `--sheet`. The parser may well collect its file names in one of them before it decides what to do with them. Requiring empty lists elsewhere would pin down something that nobody has promised, so the other rows leave the new columns alone.

For the paths, I turn `result.files` into a `juce::StringArray` of full path names and compare that with the expected array in one step. Array equality covers the number of entries, each entry and their order, so the separate size assertion and the two indexed comparisons after the loop lose nothing when their command line becomes a full row. It also removes the need for an assertion that guards the indexing, which would end the whole test at the first wrong count.

The existing comparison of `fileArguments` already uses `EXPECT_EQ` on two `juce::StringArray` objects, so I know that form works here. GoogleTest probably has no readable way to print that type, though, and may show raw bytes. I therefore add the actual list to the failure message, written the same way as the label, so that the reader sees what the parser returned next to the command line that produced it.

The label needs one small helper, shared by both loops and by those list messages. It puts each argument in quotes with `juce::String::quoted`, joins them with spaces, and returns `(no arguments)` for an empty list. A list with one empty string then reads `""`, and `/tmp/live set.ordel` reads as one quoted argument. Quoting is enough for test labels; I do not try to produce something that can be pasted into a shell, because none of these arguments needs escaping to be understood.

Two further rows are worth having once the lists are compared. The first is `--check "live set.ordel" b.ordel`. It should give two names, with the space kept inside the first, and the paths `/home/user/mappings/live set.ordel` and `/home/user/mappings/b.ordel`. The names are not in alphabetical order, so the row would also notice a parser that sorts its files before returning them.

The second is `--check a.ordel -- --help`. The header says that a request for help wins over anything else, and that `--` comes before a file whose name starts with a dash. This row puts the two rules side by side for a command that already has a file. It should stay `Action::check` with the names `a.ordel` and `--help`, the latter resolved to `/home/user/mappings/--help`. It also pins down that the separator does not discard the file before it or turn up as a name.

The comment above the table has to change too, because it says that the lists are checked after the loop, and that stops being true. All of this stays within the tests: the parser is called with the same working folder as before, and the expectations follow from its documented behaviour. The relative names resolve against `/home/user/mappings`, and the comparison is of path text alone, so the new rows need no files on disk.

@@ -15,6 +15,19 @@
 // Relative file arguments are expected to resolve against this path. Nothing is created there, so
 // the expected full paths below can be written out literally.
 const juce::File workingFolder ("/home/user/mappings");
+
+// The arguments as one line for a failure message. Each is quoted, so that an empty argument can
+// be seen and one with a space in it does not read as two.
+juce::String describeArguments (const juce::StringArray& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+
+    juce::StringArray quotedArguments;
+    for (const auto& argument : arguments)
+        quotedArguments.add (argument.quoted());
+    return quotedArguments.joinIntoString (" ");
+}
 
 // Each case gives the arguments after the program name. Because the file's full path is compared
 // to file, an empty string means no file was set, since a default juce::File has an empty path.
@@ -47,8 +60,8 @@
 
     for (const auto& c : cases)
     {
-        // The joined arguments label each failure with the command line that caused it.
-        const auto line = c.arguments.joinIntoString (" ");
+        // The quoted arguments label each failure with the command line that caused it.
+        const auto line = describeArguments (c.arguments);
         const auto result = ordel::app::parseCommandLine (c.arguments, workingFolder);
         EXPECT_EQ (result.action, c.action) << line;
         EXPECT_EQ (result.mappingFile.getFullPathName(), c.file) << line;
@@ -75,14 +88,58 @@
         juce::String output = {};
         bool letter = false;
         juce::String errorHas = {}; ///< part of the error; empty: no error
+        // Compared for --check only, which is the command that takes several files.
+        juce::StringArray names = {}; ///< the files as typed
+        juce::StringArray paths = {}; ///< the full paths of the same files, in the same order
     };
     // Cases that set only arguments, action and file rely on the member defaults, so they also
     // check that no slot, port, output or letter paper was set. The --check cases leave file empty
-    // because --check fills files and fileArguments, which are checked after the loop. A
+    // because --check fills fileArguments and files, which are compared to names and paths. A
     // capitalised --paper Letter is accepted, and a trailing --help overrides a complete --sheet.
     const Case cases[] = {
-        { { "--check", "a.ordel", "/tmp/b.ordel" }, Action::check, {} },
-        { { "--check", "--", "-odd.ordel" }, Action::check, {} },
+        // --check keeps the names as given, for its report, and where they are.
+        { { "--check", "a.ordel", "/tmp/b.ordel" },
+          Action::check,
+          {},
+          -1,
+          {},
+          {},
+          false,
+          {},
+          { "a.ordel", "/tmp/b.ordel" },
+          { "/home/user/mappings/a.ordel", "/tmp/b.ordel" } },
+        // A name with a space stays one name, and the files stay in the order given.
+        { { "--check", "live set.ordel", "b.ordel" },
+          Action::check,
+          {},
+          -1,
+          {},
+          {},
+          false,
+          {},
+          { "live set.ordel", "b.ordel" },
+          { "/home/user/mappings/live set.ordel", "/home/user/mappings/b.ordel" } },
+        // "--" is no file itself, and the files before it are kept.
+        { { "--check", "--", "-odd.ordel" },
+          Action::check,
+          {},
+          -1,
+          {},
+          {},
+          false,
+          {},
+          { "-odd.ordel" },
+          { "/home/user/mappings/-odd.ordel" } },
+        { { "--check", "a.ordel", "--", "--help" },
+          Action::check,
+          {},
+          -1,
+          {},
+          {},
+          false,
+          {},
+          { "a.ordel", "--help" },
+          { "/home/user/mappings/a.ordel", "/home/user/mappings/--help" } },
         { { "--list-ports" }, Action::listPorts, {} },
         { { "--send", "live.ordel" }, Action::send, "/home/user/mappings/live.ordel" },
         { { "--send", "live.ordel", "--slot", "2", "--port", "Q7-Mira MIDI 4" },
@@ -179,7 +236,7 @@
 
     for (const auto& c : cases)
     {
-        const auto line = c.arguments.joinIntoString (" ");
+        const auto line = describeArguments (c.arguments);
         const auto result = ordel::app::parseCommandLine (c.arguments, workingFolder);
         EXPECT_EQ (result.action, c.action) << line;
         // A refused command line is checked only for its action and its error text; the other
@@ -199,16 +256,18 @@
         EXPECT_EQ (result.port, c.port) << line;
         EXPECT_EQ (result.outputFile.getFullPathName(), c.output) << line;
         EXPECT_EQ (result.letterPaper, c.letter) << line;
-    }
-
-    // --check keeps the names as given, for its report, and where they are.
-    const auto check = ordel::app::parseCommandLine ({ "--check", "a.ordel", "/tmp/b.ordel" }, workingFolder);
-    // fileArguments keeps each name as typed, while files holds the same names resolved against
-    // the working folder, in the same order.
-    EXPECT_EQ (check.fileArguments, juce::StringArray ({ "a.ordel", "/tmp/b.ordel" }));
-    ASSERT_EQ (check.files.size(), 2);
-    EXPECT_EQ (check.files[0].getFullPathName(), "/home/user/mappings/a.ordel");
-    EXPECT_EQ (check.files[1].getFullPathName(), "/tmp/b.ordel");
+        // The two lists are documented for --check alone, so no other command is held to them.
+        if (c.action != Action::check)
+            continue;
+        // fileArguments keeps each name as typed, while files holds the same names resolved
+        // against the working folder, in the same order. A --check case that leaves out its names
+        // and paths fails here.
+        EXPECT_EQ (result.fileArguments, c.names) << line << ": " << describeArguments (result.fileArguments);
+        juce::StringArray paths;
+        for (const auto& file : result.files)
+            paths.add (file.getFullPathName());
+        EXPECT_EQ (paths, c.paths) << line << ": " << describeArguments (paths);
+    }
 }
 
 TEST (CommandLine, TextsNameTheProgramAndItsVersion)
